The bitmap size form says nothing about the numbers while they are being typed. A width or height outside the permitted range looks like any other until OK brings up a warning. After that warning the focus always lands on the width, even when only the height is too large. The form also never shows what resolution the chosen size gives on paper. While the user types, the form should mark the side that is out of range and state the range. For a usable size it should show the resolution and say when the file is large. A refusal should lead to the side that needs correcting.

The bitmap form forwards typing to dialog_.edit and shows whatever the model pushes back through onFieldSet. Nothing in either path looks at whether the resulting size is acceptable. The only judgement comes in commit, where dialog_.ok() returns Invalid and refuse shows the message. The user therefore types a number, presses OK, reads a warning and starts again, although the model could give the answer after each keystroke.

The second weakness is in that same Invalid branch. It always passes the Width entry of fields_ to refuse, and its comment says so openly. Since width, height and scale are linked, an acceptable width can easily produce an unacceptable height on a sheet that is taller than it is wide. The warning speaks of both directions, the cursor sits in the width, and the number that broke the rule is the other one.

Take a sheet of 21 by 29.7 centimetres with a limit of 4096. Typing 3000 into the width gives a height of about 4243. Under the present code the two fields look ordinary, and OK refuses with the focus on the 3000, which is within range. With the new code the height field is tinted as soon as the last zero is typed and the hint line reads "Allowed: 1 - 4096 pixels per side". If the user presses OK anyway, the focus goes to the height.

For a usable size the form should say something helpful too, and the resolution on paper is what a person choosing pixels wants to know. The model already exposes widthCm(), so the figure is the width times 2.54 divided by the centimetres. On the same sheet, a width of 1190 gives 1190 × 2.54 / 21, and the hint reads "143.9 pixels/inch on paper". One decimal keeps very small sizes from all showing as zero. I use the width alone because the height follows its proportion, so the height would give the same figure apart from rounding.

The wording of the hint should depend on dialog.ok().kind and not on a second set of rules in the form. ok() is const and returns a plain outcome, so asking it after each change is harmless. This way the hint says "large file" exactly when OK is going to ask its question, and PNG, which the model does not ask about, never gets that remark. I do not show outcome.text itself, because the Ask text is a question ending in "Continue?" and makes no sense as a passive line.

The outcome does not say which side is at fault, so the form has to compare width() and height() with 1 and limit() itself. That repeats the range documented for the model, but only to choose a field to tint or focus. The decision to refuse stays with ok(). If both sides are out of range, or if the comparison finds neither, the focus falls back to the width as it does today.

I considered disabling the OK button while the size is invalid and decided against it. Pressing OK and getting the warning is existing behaviour that callers and tests probably rely on, and a greyed button explains less than the message does. The warning text therefore stays as it is, and the tint and the hint come on top of it.

The refresh has to run in two places. Clearing the width, or typing a zero, is not a positive number, so the model sets no other field and onFieldSet is never called. The handler for textEdited must therefore refresh after dialog_.edit returns. Conversely, a change to the model that does not come from typing reaches the form only through onFieldSet, so the callback refreshes as well. While the model is setting two fields in turn, the first callback may see a half-updated pair, but the later refresh settles it. These are a few cheap calls per keystroke.

The class cannot take new members without touching its declaration, and it does not need any. A local lambda that holds this and the hint label can be copied into the signal handler and into onFieldSet. Its lifetime is safe for the reason that already covers the line edits: the destructor sets onFieldSet to nullptr before the child widgets go away, and the signal connection uses the form as its context. The lambda reads fields_, so its first direct call must come after the loop has filled the array.

For the tint I set the base and the text colour together. Changing only the background could leave light text on pale red under a dark theme. Changing only the text colour would show nothing in an empty field, which is one of the cases that matters. Going back to normal means assigning a default QPalette, which carries no colours of its own, so the field inherits its usual look again. The scale field is never tinted, because the range applies to the two sides and not to the percentage.

The initial state needs the same treatment. An extremely narrow sheet could be proposed with a side of 0, and the form should show that when it opens, so the refresh also runs once at construction. The hint sits directly below the grid and above the existing note about 72pix/inch. It is a QLabel, so it takes no focus and the tab order between the fields is unaffected.

A test should open the form on a 21 by 29.7 sheet with limit 4096, enter 3000 as the width, and check that the height field's palette differs from the width field's and that the hint names 4096. Pressing OK with showMessage replaced should then leave the focus on the height. Entering 1190 should clear the tint and show 143.9. Clearing the width should tint the width even though no other field changes, and a refusal at that point should still focus the width.

@@ -3,7 +3,9 @@
  * shows the info text for reading only. The bitmap form is a thin view over a BitmapSizeDialog
  * that holds the numbers and the rules: typing is forwarded to dialog.edit, and the dialog pushes
  * recomputed texts back through onFieldSet, so both stay in step until the destructor unhooks the
- * callback. On OK, the dialog's ok() outcome decides whether to refuse, ask or close.
+ * callback. A hint line under the fields follows the numbers: it gives their resolution on paper,
+ * or the allowed range while a side is outside it, and that side is tinted. On OK, the dialog's
+ * ok() outcome decides whether to refuse, ask or close.
  */
 #include "qt/dialogs/export_forms.h"
 
@@ -12,9 +14,55 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QVBoxLayout>
 
 namespace plikatra {
+
+namespace {
+
+// The texts of the hint line under the bitmap form's fields.
+constexpr const char* kBitmapHintRange = "Allowed: 1 - %1 pixels per side";
+constexpr const char* kBitmapHintResolution = "%1 pixels/inch on paper";
+constexpr const char* kBitmapHintLarge = "%1 pixels/inch on paper, large file";
+
+// Whether `side` (Width or Height) is outside the range that OK accepts.
+bool sideOutOfRange(const BitmapSizeDialog& dialog, BitmapSizeDialog::Field side) {
+    const int pixels = side == BitmapSizeDialog::Field::Width ? dialog.width() : dialog.height();
+    return pixels < 1 || pixels > dialog.limit();
+}
+
+// The side to correct after a refusal: the height when it alone is out of range, else the width.
+BitmapSizeDialog::Field refusedSide(const BitmapSizeDialog& dialog) {
+    using Field = BitmapSizeDialog::Field;
+    const bool heightOnly =
+        !sideOutOfRange(dialog, Field::Width) && sideOutOfRange(dialog, Field::Height);
+    return heightOnly ? Field::Height : Field::Width;
+}
+
+// What the hint line says about the current size, going by the outcome that OK would act on.
+QString bitmapHintText(const BitmapSizeDialog& dialog) {
+    using Kind = BitmapSizeDialog::OkOutcome::Kind;
+    const Kind kind = dialog.ok().kind;
+    if (kind == Kind::Invalid) return QString::fromUtf8(kBitmapHintRange).arg(dialog.limit());
+    constexpr double cmPerInch = 2.54;
+    const double pixelsPerInch = dialog.width() * cmPerInch / dialog.widthCm();
+    return QString::fromUtf8(kind == Kind::Ask ? kBitmapHintLarge : kBitmapHintResolution)
+        .arg(pixelsPerInch, 0, 'f', 1);
+}
+
+// Tints a field that is out of range. Base and text are set together so that the number stays
+// readable under a dark theme; a default palette gives the field its usual look back.
+void tintField(QLineEdit* edit, bool outOfRange) {
+    QPalette palette;
+    if (outOfRange) {
+        palette.setColor(QPalette::Base, QColor(255, 214, 214));
+        palette.setColor(QPalette::Text, QColor(Qt::black));
+    }
+    edit->setPalette(palette);
+}
+
+}  // namespace
 
 EpsSaveSettingsForm::EpsSaveSettingsForm(EpsSaveSettings& values, QWidget* parent)
     : FormDialog(parent, QString::fromUtf8(kEpsSaveSettingsTitle)), values_(values) {
@@ -53,6 +101,15 @@
         {Field::Height, "height", kBitmapSizeHeightLabel, "pixel"},
         {Field::Scale, "scale", kBitmapSizeScaleLabel, "%"},
     };
+    auto* hint = new QLabel(this);
+    hint->setObjectName("hint");
+    // Brings the tints and the hint line in step with the dialog's numbers; it reads fields_, so
+    // it may run only once the loop below has filled them.
+    const auto showState = [this, hint] {
+        for (const Field side : {Field::Width, Field::Height})
+            tintField(fields_[static_cast<int>(side)], sideOutOfRange(dialog_, side));
+        hint->setText(bitmapHintText(dialog_));
+    };
     auto* grid = new QGridLayout;
     int row = 0;
     for (const auto& r : rows) {
@@ -69,16 +126,21 @@
         const Field field = r.field;
         // textEdited fires only for the user's typing, not for setText, so texts pushed back
         // through onFieldSet do not loop into edit again.
-        connect(edit, &QLineEdit::textEdited, this, [this, field](const QString& typed) {
+        connect(edit, &QLineEdit::textEdited, this, [this, field, showState](const QString& typed) {
             dialog_.edit(field, typed.toStdString());
+            // An empty or zero field sets no other field, so onFieldSet alone would miss it.
+            showState();
         });
     }
-    dialog_.onFieldSet = [this](Field field, const std::string& text) {
+    dialog_.onFieldSet = [this, showState](Field field, const std::string& text) {
         fields_[static_cast<int>(field)]->setText(QString::fromStdString(text));
+        showState();
     };
+    showState();
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addWidget(hint);
     layout->addWidget(new QLabel(QString::fromUtf8(kBitmapSizeNote)));
     layout->addWidget(buttonBox());
 }
@@ -91,8 +153,8 @@
     const BitmapSizeDialog::OkOutcome outcome = dialog_.ok();
     switch (outcome.kind) {
         case BitmapSizeDialog::OkOutcome::Kind::Invalid:
-            // An invalid outcome always focuses the width field, whichever field caused it.
-            refuse(fields_[static_cast<int>(BitmapSizeDialog::Field::Width)], outcome.text);
+            // The focus goes to the side that has to be corrected.
+            refuse(fields_[static_cast<int>(refusedSide(dialog_))], outcome.text);
             return false;
         case BitmapSizeDialog::OkOutcome::Kind::Ask:
             // Yes closes the dialog as accepted; No keeps it open for another size.
